When the bench window's end-to-end test fails, its output rarely says why. A question the script does not expect can escape as an exception from a clock tick, the save or the Open step. A log or silence loop that runs out reports only a false condition, and a wrong label does not say which reading showed it. Make these failures explain themselves with the script's report, the state of window and meter, and the number of the reading. A temporary folder or saved file that is missing should be reported as such. What the test requires of the program must not be loosened.

The test drives one window through a whole session, so any failure ends it and the printed message is all a maintainer has to work from. Many checks on that road are bare QVERIFY calls on a condition such as the port being open. When one fails, the output repeats the condition and says it was false. It does not say what the status panel shows, whether the timer still runs, or what the meter last heard.

The prompts are a second weakness. ScriptedPrompts records a question it does not expect as a failure and then raises ScriptedPrompts::Unexpected. The test calls w.tmr_lcd_Timer(), SaveSheetAsXls and w.b_open_Click() directly, with nothing around them to catch that exception. If it gets out of one of them, it leaves the test function before the next check that prints script.report(). The text that explains the failure exists by then, but it is not printed.

The Open step shows this best. The check right after w.b_open_Click() already prints the report, so the intent is clear, but an escaping Unexpected skips exactly that check. Whether the window catches the exception somewhere on the way still has to be checked. The test should not depend on that in either case.

I therefore want a small wrapper, RunScripted, that runs a step and catches Unexpected and no other exception. Swallowing it is safe only because the script has already recorded the failure, and because each use is followed by a check of the script. Any other exception is a different kind of fault and must still get out, so catching std::exception would be too broad.

The wrapper could return whether the script is still without failures, with the call placed straight inside QVERIFY2. I decide against that. The condition and the description are probably both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the step has run and describe the state before the failure. Running the step as its own statement and checking the script in the next one removes that doubt.

All three clock loops do the same two things: advance the virtual clock by bench::TickMs and call the handler. I put that pair in TickWindow, which goes through RunScripted, and the comment about the test playing the timer's part moves there with it. Each loop then checks script.failures() after every tick. It has to be failures() and not finished(), because in the silence loop the answer for D(25) is still waiting in the script until the meter is given up, and finished() would be false on a perfectly good tick.

For the state itself I add WindowState, which gathers what the failing checks leave out: port, timer, autolog, the Connect caption, the status text, SheetRow, the wake-ups, the meter's commands and the script's report. It only reads values, which matters because the description of a QVERIFY2 may be built on passing checks too. I list just the last six commands, since a log of several readings makes a long list and the test library probably limits the length of a message. The short facts come first and the report last, so that a cut would cost the least.

Take the silence loop as an example. It allows 501 ticks. Suppose the window never gives up on the meter. Today the loop ends and QVERIFY(!w.MSComm1->PortOpen()) reports that this expression is false, and that is all. With the new check the message begins with "port open, timer running, autolog on" if that is the state, followed by the status text and the last commands. That tells a window that keeps asking apart from one whose clock has stopped with the port still open.

The label checks in the logging loop have another gap. Three separate QCOMPARE calls look at LCD[0], LCD[1] and um[0], and the first mismatch returns, so the other two labels are never seen. The number of the reading is not given either. If the third reading shows "6.9", today's output has "6.9" against "7.0" and leaves open whether it was the first reading or a later one.

I fold the three labels into one text with the number of the reading in front, made by the same function for both sides. In that example the actual side reads: reading 3: LCD[0] "6.9", LCD[1] "25.0", um[0] "pH". The expected side has 7.0 in the first place. It is still a QCOMPARE, so both texts are printed, and a difference in any one label still fails. The check is as strict as the three it replaces.

After that loop the test wants at least three readings and SheetRow equal to 3. The first becomes a QVERIFY2 that gives the count of readings before the state. The second turns from QCOMPARE into QVERIFY2 with the same equality. The actual number is not lost, because WindowState prints SheetRow. A log that stops at 2 would show "SheetRow 2" together with the port, the timer and the commands, which is more than the bare pair of numbers.

Saving and reading back needs care too. SaveSheetAsXls is called inside a QCOMPARE, so I run it first through RunScripted, keep its result in saved, and check that the script is finished before comparing saved with -1. The result starts at 0, so a step cut short cannot pass for a success. Workbook::Read throws on a missing file, so a QFile::exists check goes in front of it and names the path. The temporary folder gets its own isValid check with the folder's error text, because without a folder the save would fail much later and look like a fault of the window.

I leave the button clicks outside RunScripted. They reach the window through Qt's signal delivery, and throwing through that is a different matter from a direct call. What helps there is the state in the check that follows: after the first connect, the Space key on an open port, the disconnect and the reconnect, the port checks now carry it. The checks made before the first connect stay as they are, since little has happened by then that could explain a failure.

None of this asks anything new of the program beyond what the session already implies. The folder must exist for the save to work, the file must exist for Read to succeed, and the save answer must be used up by the time Open asks its first question. I considered also requiring that autolog is on again after the reconnect, but that would be a new expectation rather than a clearer message, so it stays out. The thing to confirm is that the test still passes unchanged. After that, breaking one scripted text on purpose should end it with the script's report rather than with an exception.

@@ -41,6 +41,58 @@
 {
     return Globals::DictTexts.value(n);
 }
+
+// Runs a step that may ask the user something. A question the script does not expect raises
+// Unexpected, which must not leave the test before the reason is printed. The caller checks the
+// script in the next statement, so that the test fails with the script's report.
+template <typename Step>
+void RunScripted(Step step)
+{
+    try {
+        step();
+    } catch (const platform::ui::ScriptedPrompts::Unexpected&) {
+        // The script has recorded the failure already.
+    }
+}
+
+// The test plays the timer's part: it moves the virtual clock one tick and calls the handler
+// itself, so no real time passes.
+void TickWindow(platform::VirtualClock& clock, bench::Fbench& w)
+{
+    clock.advance(bench::TickMs);
+    RunScripted([&w] { w.tmr_lcd_Timer(); });
+}
+
+// The state of the window, the meter and the script, for the message of a failed check. Only the
+// last commands are listed: the whole log would bury the rest.
+QString WindowState(const bench::Fbench& w, const sim::BenchTableMeter& meter,
+                    const platform::ui::ScriptedPrompts& script)
+{
+    const QStringList lastCommands = meter.commands.mid(qMax(0, int(meter.commands.size()) - 6));
+    const QStringList lines{
+        QStringLiteral("port %1, timer %2, autolog %3")
+            .arg(w.MSComm1->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 w.tmr_lcd->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 Globals::AutologOn ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("connect button \"%1\", status \"%2\"")
+            .arg(w.b_connect->text(), w.status->text()),
+        QStringLiteral("SheetRow %1, wake-ups %2, commands %3")
+            .arg(Globals::SheetRow)
+            .arg(meter.wakeUps)
+            .arg(meter.commands.size()),
+        QStringLiteral("last commands: %1").arg(lastCommands.join(QLatin1Char(' '))),
+        script.report(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels of one reading as a single text, so that a mismatch shows all of them and the number
+// of the reading.
+QString ReadingText(int reading, const QString& lcd0, const QString& lcd1, const QString& um0)
+{
+    return QStringLiteral("reading %1: LCD[0] \"%2\", LCD[1] \"%3\", um[0] \"%4\"")
+        .arg(QString::number(reading), lcd0, lcd1, um0);
+}
 } // namespace
 
 // One test takes a single window through a whole session, and each stage builds on the one before:
@@ -57,6 +109,7 @@
         // 20000 ms, so a row is logged every 20 s; written before the window is made and loaded.
         road.writeIni("Bench", "AutoLogDelay", QStringLiteral("20000"));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         platform::ui::ScriptedPrompts script;
 
         {
@@ -75,7 +128,8 @@
 
             w.b_connect->click();
             QVERIFY2(script.asked().isEmpty(), qPrintable(script.report()));
-            QVERIFY(w.MSComm1->PortOpen());
+            const auto state = [&] { return WindowState(w, meter, script); };
+            QVERIFY2(w.MSComm1->PortOpen(), qPrintable(state()));
             QCOMPARE(meter.wakeUps, 1);
             QCOMPARE(w.b_connect->text(), D(4));
             QCOMPARE(w.status->text(), D(31));
@@ -89,23 +143,24 @@
             // there: 167 ticks of 60 ms are 10020 ms, about one reading period, so it allows some
             // 80 s.
             for (int i = 0; i < 167 * 8 && Globals::SheetRow < 3; ++i) {
-                clock->advance(bench::TickMs);
-                // The test plays the timer's part: it moves the virtual clock one tick and calls
-                // the handler itself, so no real time passes.
-                w.tmr_lcd_Timer();
+                TickWindow(*clock, w);
+                QVERIFY2(script.failures().isEmpty(), qPrintable(script.report()));
                 const QString now = meter.commands.join(QLatin1Char(' '));
                 // A change in the meter's list of commands marks a reading. The labels are
                 // compared only then, when the handler has just shown the reply.
                 if (now != before) {
                     ++readings;
                     before = now;
-                    QCOMPARE(w.LCD[0]->text(), QStringLiteral("7.0"));
-                    QCOMPARE(w.LCD[1]->text(), QStringLiteral("25.0"));
-                    QCOMPARE(w.um[0]->text(), QStringLiteral("pH"));
+                    QCOMPARE(ReadingText(readings, w.LCD[0]->text(), w.LCD[1]->text(),
+                                         w.um[0]->text()),
+                             ReadingText(readings, QStringLiteral("7.0"), QStringLiteral("25.0"),
+                                         QStringLiteral("pH")));
                 }
             }
-            QVERIFY(readings >= 3);
-            QCOMPARE(Globals::SheetRow, 3);
+            // A log that never got to its third row ends here, with the state it stopped in.
+            QVERIFY2(readings >= 3,
+                     qPrintable(QStringLiteral("readings: %1\n").arg(readings) + state()));
+            QVERIFY2(Globals::SheetRow == 3, qPrintable(state()));
             QVERIFY(Globals::DataModified);
             // The cell's entry is the plain number 7 where the display shows 7.0.
             QCOMPARE(w.F1Book1->EntryRC(3, 3), QStringLiteral("7"));
@@ -114,7 +169,12 @@
 
             const QString path = dir.filePath(QStringLiteral("window.xls"));
             script.save(path);
-            QCOMPARE(ArkiFunz::SaveSheetAsXls(w.dlg_lot, *w.F1Book1, *w.F1Book2), int16_t(-1));
+            int16_t saved = 0;
+            RunScripted([&] { saved = ArkiFunz::SaveSheetAsXls(w.dlg_lot, *w.F1Book1, *w.F1Book2); });
+            QVERIFY2(script.finished(), qPrintable(script.report()));
+            QCOMPARE(saved, int16_t(-1));
+            // Read throws on a missing file, so its absence is reported here, with the path.
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file saved at %1").arg(path)));
             platform::book::Workbook opened, buffer;
             opened.Read(path);
             // Set to 1 beforehand and expected to be 1 still after the check. The book is read
@@ -133,7 +193,7 @@
                 .answer(platform::ui::Mb::OK, Util::FormatMessage(D(596), {QStringLiteral("PH 647")}));
             // Uses up the three scripted answers in order: Yes to D(64), the path for the file
             // dialog, OK to the refusal.
-            w.b_open_Click();
+            RunScripted([&] { w.b_open_Click(); });
             QVERIFY2(script.finished(), qPrintable(script.report()));
             QCOMPARE(Globals::SheetRow, 3);
             QCOMPARE(w.F1Book1->EntryRC(3, 3), QStringLiteral("7"));
@@ -142,9 +202,9 @@
 
             // The other half of the Space key check: the port is open now and must stay open.
             QTest::keyClick(w.b_connect, Qt::Key_Space);
-            QVERIFY(w.MSComm1->PortOpen());
+            QVERIFY2(w.MSComm1->PortOpen(), qPrintable(state()));
             w.b_connect->click();
-            QVERIFY(!w.MSComm1->PortOpen());
+            QVERIFY2(!w.MSComm1->PortOpen(), qPrintable(state()));
             QCOMPARE(w.b_connect->text(), D(3));
             QCOMPARE(w.status->text(), D(32));
             QCOMPARE(w.LCD[0]->text(), QStringLiteral("----"));
@@ -154,25 +214,26 @@
             // Connected again, the meter falls silent: one message after the
             // tries of a reading, autolog stopped, the window disconnected.
             w.b_connect->click();
-            QVERIFY(w.MSComm1->PortOpen());
+            QVERIFY2(w.MSComm1->PortOpen(), qPrintable(state()));
             w.b_autolog->click();
             meter.faults.silence.times = -1;
             script.answer(platform::ui::Mb::OK, D(25));
             // Three reading periods at most, 501 ticks or about 30 s; the loop ends once the
             // window has closed the port.
             for (int i = 0; i < 167 * 3 && w.MSComm1->PortOpen(); ++i) {
-                clock->advance(bench::TickMs);
-                w.tmr_lcd_Timer();
+                TickWindow(*clock, w);
+                // Not finished(): the answer to the message waits until the tries are over.
+                QVERIFY2(script.failures().isEmpty(), qPrintable(script.report()));
             }
-            QVERIFY(!w.MSComm1->PortOpen());
-            QVERIFY(!Globals::AutologOn);
-            QVERIFY(!w.tmr_lcd->isActive());
+            QVERIFY2(!w.MSComm1->PortOpen(), qPrintable(state()));
+            QVERIFY2(!Globals::AutologOn, qPrintable(state()));
+            QVERIFY2(!w.tmr_lcd->isActive(), qPrintable(state()));
             QCOMPARE(w.b_connect->text(), D(3));
             // Another 50 ticks, 3 s, with the handler called although the timer is stopped: a late
             // call must not ask a second message, for which the script holds no answer.
             for (int i = 0; i < 50; ++i) {
-                clock->advance(bench::TickMs);
-                w.tmr_lcd_Timer();
+                TickWindow(*clock, w);
+                QVERIFY2(script.failures().isEmpty(), qPrintable(script.report()));
             }
             QVERIFY2(script.finished(), qPrintable(script.report()));
             w.hide();
